When a sample's flight leaves the recorded trace, the test names the first twenty moved states in the order of the model's list. One large element can fill the report and hide the others. Recorded states that were not flown show up only as a count, and an infinite state passes against a finite recorded one. The failure should name the elements that moved, those off at the start of the minute first and then by distance, and the states found on one side only. Long lists may be cut if the rest is counted. Recording should tell what moved from the earlier trace. The tolerance stays, and the comparison needs tests of its own.

The end of the test flies the minute, reads the trace and walks the flown states in order. A state missing from the trace gets a failure of its own, and so does a state outside kRelative, up to twenty of the latter. After that only the counter goes on, and the last check compares it with zero. The pass or fail verdict is nearly right, but the text a maintainer gets from a failure says little about where to look.

The twenty lines are the first twenty in the order of the model's list, because States goes through DynamicObjects and the comparison keeps that order. Suppose an element early in the list has 25 states off and a later one has a single state off by far more. Today the report holds twenty lines about the first element and then says that 26 is not 0. The later element is never named, although it may well be the cause.

The second gap is the reverse direction. The loop looks up each flown state in the trace, but nothing looks up each recorded state in the flight. The only guard is the comparison of flown.size() with recorded. If an element is renamed, the two counts still agree: the new name is reported as not in the trace, and the old name is not mentioned. If the last element with states disappears, the message is two numbers that differ.

The third gap is in the arithmetic. With a flown value of infinity and a recorded 5, size is infinite, so kRelative * size is infinite as well. The difference is also infinite, and infinity <= infinity holds, so the state counts as agreeing. The harness does fail a test when a state is not finite after a step, so this is unlikely to slip through in practice. Still, the comparison should not call such a state equal to 5. A NaN is already caught, because the condition is written as the negation of <=.

Recording has a related weakness. With ZV_RECORD_TRACE set, the test replaces the sample's lines and says only how many states it wrote. The header asks the reader to check the difference in review, but every number with a changed last digit differs as text, and that tells nobody which elements moved beyond the tolerance. The earlier trace is still on disk when the flight ends, so the same comparison can answer this just before the file is truncated.

I therefore separate comparing from reporting. Compare takes the flown states, the trace and the sample's name, and returns a plain result: how many states are recorded, how many moved, which were flown but not recorded, which were recorded but not flown, and one element_drift for each element and time that has states off the trace. Report turns that result into text. The test and the recording branch both use the pair, so they cannot disagree about what has moved.

I group by element and by time, not by element alone. A difference at 0 s means that setting the sample going already gave other states, whereas a difference at 60 s may only be the growth of an earlier one. The drifts are therefore sorted by time first and by relative difference second. Sorting by distance alone would put the end of the minute on top nearly every time, since differences probably grow in flight, and that would hide the more useful line.

An alternative is to raise the limit of twenty, or to drop it. That would name everything, but a change that moves the whole model would print a line for every state, and the reader would have to do the grouping by hand. Another is to add checkpoints within the minute to find the first moment of divergence. The present trace holds states only for the times it was recorded at, so every new checkpoint would fail as not in the trace until all samples are recorded again. That is a change of stored data, and I leave it alone.

The tolerance itself must not move. I keep the expression difference <= kRelative * size with the same size, and only require the difference to be finite as well. For a finite difference the outcome is exactly what it is today. When the difference is infinite or NaN, the state is off the trace and its relative difference is stored as infinity. That also keeps NaN out of the sort, where it would break the ordering that std::stable_sort needs. Two equal infinities fail today, since their difference is NaN, and they still fail.

Take a recorded 1.0 for two states of an element 1:b at 0 s, flown as 1.01 and 1.5, and a recorded 1.0 for 0:a at 60 s, flown as 3.0. Today that gives three separate failures in flight order. The new report gives two lines: 1:b at 0 s, told by the state that is 1.5 with a relative difference of 0.333 and two states off, and then 0:a at 60 s with 0.667. The second is further off but later, so it comes second.

Existing checks stay. The test still asserts that the sample has a trace at all, and still compares the two counts. The new expectation on the whole comparison covers the old counter and the missing states, and adds the unflown ones. It cannot fail a flight that passes now with finite states: if every flown state is found, the keys are distinct and the counts agree, then no recorded state can be left over. The keys are distinct because each element's name starts with its place in the list.

One more thing changes for a reader of failures. Each of the three lists is now cut at twenty lines and followed by a count of the rest. Until now the list of states not in the trace had no limit, but a long run of those says the same thing each time. Values are printed with 17 digits, because a state off by 2e-9 of its size looks identical to the recorded one at the stream's default of six.

In recording mode the comparison has to run before the output stream opens the file, since opening truncates it. A first recording has no earlier lines for the sample, and there a list of states not in the trace would be noise, so the message says that there was none. What is written to the file, and its format, stay as they are.

The comparison works on plain maps and vectors, so its tests need no simulation and run at once. They should pin both sides of the tolerance, for a large value and for noise about zero: at a recorded 1000, 5e-7 agrees and 2e-6 does not, while at a recorded 0 the limit is 1e-21. They should also pin the order of elements, a renamed element with equal counts on both sides, infinity and NaN against a finite value, and the cut of a long list. The recorded flights go on checking the samples themselves.

@@ -2,7 +2,9 @@
 // every element's continuous states at the start of the minute and at its end, to 1e-9 of
 // their size. Work that only makes a step cheaper must not move a state. Run with
 // ZV_RECORD_TRACE=1 to write the trace anew from this build (only where a change of results is
-// meant), then check the difference in review.
+// meant), then check the difference in review; the recording tells what moved from the trace before.
+// A flight off its trace is reported by element: the start of the minute first, since what is off
+// there was off before the minute began, then the furthest moved.
 #include "avionics/flight_control/autopilot_advanced.h"
 #include "foundation/zvvector3.h"
 #include "simulation/modelmanager/rigidbody.h"
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -72,6 +77,113 @@
             out.push_back({{sample, seconds, name, int(i)}, states.at(offset++)});
     }
     return out;
+}
+
+// The states of one element off the trace at one time, told by the one that moved furthest.
+struct element_drift
+{
+    key where;
+    float64 value = 0.0;
+    float64 expected = 0.0;
+    float64 relative = 0.0;  // infinite when the difference is not finite
+    size_t moved = 0;
+};
+
+// A flight beside the trace of its sample.
+struct comparison
+{
+    size_t recorded = 0;                // the sample's states in the trace
+    size_t moved = 0;                   // states off the trace
+    std::vector<key> unrecorded;        // flown, not in the trace
+    std::vector<key> unflown;           // in the trace, not flown
+    std::vector<element_drift> drifts;  // the earlier time first, then the furthest moved
+
+    bool same() const { return unrecorded.empty() && unflown.empty() && drifts.empty(); }
+};
+
+comparison Compare(const std::vector<std::pair<key, float64>>& flown, const std::map<key, float64>& trace,
+                   const std::string& sample)
+{
+    comparison result;
+    std::set<key> seen;
+    std::map<std::pair<int, std::string>, element_drift> drifts;
+    for (const auto& [k, value] : flown)
+    {
+        seen.insert(k);
+        const auto found = trace.find(k);
+        if (found == trace.end())
+        {
+            result.unrecorded.push_back(k);
+            continue;
+        }
+        const float64 expected = found->second;
+        const float64 difference = std::fabs(value - expected);
+        const float64 size = std::max({std::fabs(expected), std::fabs(value), kNoise});
+        const bool finite = std::isfinite(difference);
+        if (finite && difference <= kRelative * size)
+            continue;
+        const float64 relative = finite ? difference / size : std::numeric_limits<float64>::infinity();
+        ++result.moved;
+        element_drift& drift = drifts[{std::get<1>(k), std::get<2>(k)}];
+        if (drift.moved++ == 0 || relative > drift.relative)
+        {
+            drift.where = k;
+            drift.value = value;
+            drift.expected = expected;
+            drift.relative = relative;
+        }
+    }
+    for (const auto& [k, value] : trace)
+    {
+        if (std::get<0>(k) != sample)
+            continue;
+        ++result.recorded;
+        if (seen.count(k) == 0)
+            result.unflown.push_back(k);
+    }
+    for (const auto& [place, drift] : drifts)
+        result.drifts.push_back(drift);
+    std::stable_sort(result.drifts.begin(), result.drifts.end(), [](const element_drift& a, const element_drift& b) {
+        const int a_seconds = std::get<1>(a.where), b_seconds = std::get<1>(b.where);
+        return a_seconds != b_seconds ? a_seconds < b_seconds : a.relative > b.relative;
+    });
+    return result;
+}
+
+// The lines a report gives to each of its lists; the rest is counted.
+constexpr size_t kReportLines = 20;
+
+std::string Describe(const key& k)
+{
+    return std::get<2>(k) + " state " + std::to_string(std::get<3>(k)) + " at " + std::to_string(std::get<1>(k)) + " s";
+}
+
+std::string Report(const comparison& found)
+{
+    if (found.same())
+        return "every state agrees with the trace\n";
+    std::ostringstream out;
+    const auto rest = [&](size_t count, const char* what) {
+        if (count > kReportLines)
+            out << "and " << count - kReportLines << " more " << what << "\n";
+    };
+    const auto list = [&](const std::vector<key>& keys, const char* what) {
+        for (size_t i = 0; i < keys.size() && i < kReportLines; ++i)
+            out << Describe(keys[i]) << " is " << what << "\n";
+        rest(keys.size(), what);
+    };
+    list(found.unrecorded, "not in the trace");
+    list(found.unflown, "in the trace but not flown");
+    out << found.moved << " states off the trace\n";
+    for (size_t i = 0; i < found.drifts.size() && i < kReportLines; ++i)
+    {
+        const element_drift& drift = found.drifts[i];
+        out << Describe(drift.where) << " is " << std::setprecision(17) << drift.value << ", the trace has "
+            << drift.expected << " (relative " << std::setprecision(3) << drift.relative << "), the furthest of "
+            << drift.moved << " off in the element\n";
+    }
+    rest(found.drifts.size(), "elements off the trace");
+    return out.str();
 }
 
 // The airliner's level change, as the benchmark flies it: 3000 ft above its cruise.
@@ -148,6 +260,8 @@
 
     if (std::getenv("ZV_RECORD_TRACE"))
     {
+        // Against the trace as it was, before the file is written anew.
+        const comparison before = Compare(flown, ReadTrace(), name);
         // Each sample replaces its own lines.
         std::vector<std::string> kept;
         {
@@ -168,32 +282,79 @@
                 << text << "\n";
         }
         ASSERT_TRUE(out.good()) << "cannot write " << TraceFile();
-        GTEST_SKIP() << "recorded " << flown.size() << " states of the " << name << " in " << TraceFile();
-    }
-
-    const std::map<key, float64> trace = ReadTrace();
-    size_t recorded = 0;
-    for (const auto& [k, value] : trace)
-        recorded += std::get<0>(k) == name ? 1 : 0;
-    ASSERT_GT(recorded, 0u) << "no trace of the " << name << " in " << TraceFile();
-    EXPECT_EQ(flown.size(), recorded) << "the " << name << "'s states are not those of the trace";
-    int reported = 0;
-    for (const auto& [k, value] : flown)
-    {
-        const auto found = trace.find(k);
-        if (found == trace.end())
-        {
-            ADD_FAILURE() << std::get<2>(k) << " state " << std::get<3>(k) << " is not in the trace";
-            continue;
-        }
-        const float64 expected = found->second;
-        const float64 size = std::max({std::fabs(expected), std::fabs(value), kNoise});
-        if (!(std::fabs(value - expected) <= kRelative * size) && reported++ < 20)
-            ADD_FAILURE() << name << " at " << std::get<1>(k) << " s: " << std::get<2>(k) << " state "
-                          << std::get<3>(k) << " is " << value << ", the trace has " << expected << " (relative "
-                          << std::fabs(value - expected) / size << ")";
-    }
-    EXPECT_EQ(reported, 0) << "states off the trace";
+        GTEST_SKIP() << "recorded " << flown.size() << " states of the " << name << " in " << TraceFile()
+                     << "; against the trace before:\n"
+                     << (before.recorded > 0 ? Report(before) : std::string("there was none\n"));
+    }
+
+    const comparison found = Compare(flown, ReadTrace(), name);
+    ASSERT_GT(found.recorded, 0u) << "no trace of the " << name << " in " << TraceFile();
+    EXPECT_EQ(flown.size(), found.recorded) << "the " << name << "'s states are not those of the trace";
+    EXPECT_TRUE(found.same()) << "the " << name << " is off its trace:\n" << Report(found);
+}
+
+// The comparison itself, on made-up states.
+TEST(FlightTraceComparison, HoldsTheToleranceOnBothSides)
+{
+    const std::map<key, float64> trace = {{{"s", 0, "0:a", 0}, 1000.0}, {{"s", 0, "0:a", 1}, 0.0}};
+    const std::vector<std::pair<key, float64>> near = {{{"s", 0, "0:a", 0}, 1000.0 + 5e-7},
+                                                       {{"s", 0, "0:a", 1}, 5e-22}};
+    const std::vector<std::pair<key, float64>> off = {{{"s", 0, "0:a", 0}, 1000.0 + 2e-6},
+                                                      {{"s", 0, "0:a", 1}, 2e-21}};
+    EXPECT_TRUE(Compare(near, trace, "s").same());
+    EXPECT_EQ(Compare(off, trace, "s").moved, 2u);
+}
+
+TEST(FlightTraceComparison, OrdersElementsByTimeThenDistance)
+{
+    const std::map<key, float64> trace = {{{"s", 0, "0:a", 0}, 1.0}, {{"s", 0, "1:b", 0}, 1.0},
+                                          {{"s", 0, "1:b", 1}, 1.0}, {{"s", 60, "0:a", 0}, 1.0}};
+    const std::vector<std::pair<key, float64>> flown = {{{"s", 0, "0:a", 0}, 1.001}, {{"s", 0, "1:b", 0}, 1.01},
+                                                        {{"s", 0, "1:b", 1}, 1.5}, {{"s", 60, "0:a", 0}, 3.0}};
+    const comparison found = Compare(flown, trace, "s");
+    EXPECT_EQ(found.moved, 4u);
+    ASSERT_EQ(found.drifts.size(), 3u);
+    EXPECT_EQ(found.drifts[0].where, key("s", 0, "1:b", 1));
+    EXPECT_EQ(found.drifts[0].moved, 2u);
+    EXPECT_EQ(found.drifts[1].where, key("s", 0, "0:a", 0));
+    EXPECT_EQ(found.drifts[2].where, key("s", 60, "0:a", 0));
+}
+
+TEST(FlightTraceComparison, NamesTheStatesOfOneSideOnly)
+{
+    // As many flown as recorded, one element renamed; the other sample's state does not count.
+    const std::map<key, float64> trace = {
+        {{"s", 0, "0:a", 0}, 1.0}, {{"s", 0, "1:b", 0}, 1.0}, {{"t", 0, "0:a", 0}, 1.0}};
+    const std::vector<std::pair<key, float64>> flown = {{{"s", 0, "0:a", 0}, 1.0}, {{"s", 0, "1:c", 0}, 1.0}};
+    const comparison found = Compare(flown, trace, "s");
+    EXPECT_EQ(found.recorded, 2u);
+    ASSERT_EQ(found.unrecorded.size(), 1u);
+    EXPECT_EQ(found.unrecorded[0], key("s", 0, "1:c", 0));
+    ASSERT_EQ(found.unflown.size(), 1u);
+    EXPECT_EQ(found.unflown[0], key("s", 0, "1:b", 0));
+}
+
+TEST(FlightTraceComparison, AStateThatIsNotFiniteIsOffTheTrace)
+{
+    const std::map<key, float64> trace = {{{"s", 0, "0:a", 0}, 5.0}, {{"s", 0, "1:b", 0}, 5.0}};
+    const std::vector<std::pair<key, float64>> flown = {
+        {{"s", 0, "0:a", 0}, std::numeric_limits<float64>::infinity()},
+        {{"s", 0, "1:b", 0}, std::numeric_limits<float64>::quiet_NaN()}};
+    EXPECT_EQ(Compare(flown, trace, "s").drifts.size(), 2u);
+}
+
+TEST(FlightTraceComparison, TheReportCountsWhatItCuts)
+{
+    std::map<key, float64> trace;
+    std::vector<std::pair<key, float64>> flown;
+    for (size_t i = 0; i < kReportLines + 5; ++i)
+    {
+        const key k("s", 0, std::to_string(i) + ":a", 0);
+        trace[k] = 1.0;
+        flown.push_back({k, 2.0});
+    }
+    const std::string report = Report(Compare(flown, trace, "s"));
+    EXPECT_NE(report.find("and 5 more elements off the trace"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTrace, testing::Values("trainer", "helicopter", "airliner"),
